The about box can be opened again after it closes, but its tests mostly stop at one showing. The second showing checks the address label's text and not what a click on it opens. The refused address, the closing click on Frame1 and the reading of the hand-over record are each exercised once, although that last test's name promises each showing. Please cover a second showing in these four cases, and check that the main window is disabled and enabled correctly around the refused address and the Frame1 click. Behaviour that only works the first time would pass unnoticed today.

The box is a window that users open, close and open again. Form_Load runs at each load, while the window's own members live until the instance is released, and Accueil keeps the address it shows in such a member, adresse_. A mistake that appears only at the second showing is therefore quite possible: a value filled once and kept, or a handler that relies on what the first showing left behind. The present tests would miss most mistakes of that kind.

The test of the settings address does reach a second showing. It saves a new address, chooses MenuAide again and compares the caption of Label4. It stops there, so the click is not checked against the new address. Suppose the label were refilled but the click still used the address of the first showing. The caption check would pass, and the user would be sent to the wrong site. With a click at that point, opened() would have to be the earlier list followed by the caption now shown, and the stale address would fail that comparison.

I take the earlier list from opened() just before the click instead of clearing the recorders. In a test session, the settings store is itself a recorder channel, so clearRecords() would probably also erase the address that was just saved. Comparing with the earlier list plus one entry also catches a click that opens the address twice. The expected entry is the caption itself, because the caption has already been compared with the saved setting on the line before.

The refused address is clicked once: one message box, nothing opened, and the box still open. Two things are left unsaid there. The first is that the main window must stay disabled after the message is answered, because the about box is still up, and must be enabled once B_OK closes the box. The second is that the same bad address must be reported again at the next showing. After the second click I expect msgBoxes() to have size 2, the second text to equal the first, and opened() to be still empty. The second message needs its own expectMsgBox call, since the session treats an unexpected box as a failure.

For Frame1, the present lines open the box, click the frame and check that the box is gone. They do not check that the main window is enabled again, and a box that closed without enabling it would leave the user with a launcher that takes no input. Running the same steps for two showings, with Enabled() checked before and after each click, covers both points. The second round is also a real test of the first, because the menu of a disabled window does nothing, so the box could not open again.

EachShowingReadsTheHandOverRecordAgain has a single showing. It writes "MODULE      ", opens the box and finds that value in etat().Pilote.MotPasse. A record read only at the first showing would satisfy this. With a second password, "ATELIER     ", such a program would still hold "MODULE      " at the second showing and would fail. Both values are exactly twelve characters, which matters because setPassword replaces twelve bytes in the file.

The order of steps inside that test matters too. Closing the box makes the main window active again, and its activation may well read the record, which I would have to check. If the second password were written while the box was still up, that reading could hide a showing that reads nothing. So each password is written only while the box is closed, with an assertion that it is closed, and the box is opened right afterwards.

I considered a fixture helper that closes and reopens the box. The four tests close it in different ways and check different things between the steps, so the helper would hide what each one is about. Plain steps, and a short loop where the rounds are identical, read better here. SCOPED_TRACE in those loops names the round that fails. Only the tests change, and every existing check remains.

@@ -51,6 +51,12 @@
                              QStringLiteral("https://formation.example.org/froid"));
     choose(mainWindow().MenuAide);
     EXPECT_EQ(box().Label4.Caption(), QStringLiteral("https://formation.example.org/froid"));
+    // The click follows the label: it opens the address of this showing, once, after what the
+    // earlier showing opened.
+    const QStringList openedBefore = forms::testing::opened();
+    forms::testing::click(box().Label4);
+    EXPECT_EQ(forms::testing::opened(), openedBefore + QStringList{box().Label4.Caption()});
+    EXPECT_TRUE(open()); // this showing stays open too
 }
 
 // An address that no browser can open is told, and the box stays open.
@@ -65,6 +71,21 @@
     EXPECT_TRUE(forms::testing::opened().isEmpty());
     ASSERT_EQ(forms::testing::msgBoxes().size(), 1u);
     EXPECT_TRUE(forms::testing::msgBoxes()[0].text.contains(QStringLiteral("« http:// »")));
+    EXPECT_TRUE(open());
+    // Answering the message does not enable the main window; closing the box does.
+    EXPECT_FALSE(mainWindow().Enabled());
+    forms::testing::click(box().B_OK);
+    EXPECT_FALSE(open());
+    EXPECT_TRUE(mainWindow().Enabled());
+
+    // The address is no better at the next showing, and a click there tells it again.
+    choose(mainWindow().MenuAide);
+    ASSERT_TRUE(open());
+    forms::testing::expectMsgBox(forms::vbOK);
+    forms::testing::click(box().Label4);
+    EXPECT_TRUE(forms::testing::opened().isEmpty());
+    ASSERT_EQ(forms::testing::msgBoxes().size(), 2u);
+    EXPECT_EQ(forms::testing::msgBoxes()[1].text, forms::testing::msgBoxes()[0].text);
     EXPECT_TRUE(open());
 }
 
@@ -84,19 +105,31 @@
         EXPECT_EQ(open(), !c.closes);
         EXPECT_EQ(mainWindow().Enabled(), c.closes);
     }
-    choose(mainWindow().MenuAide);
-    // A click on Frame1 closes the box too.
-    forms::testing::click(box().Frame1);
-    EXPECT_FALSE(open());
+    // A click on Frame1 closes the box too, at one showing as at the next.
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        choose(mainWindow().MenuAide);
+        ASSERT_TRUE(open());
+        EXPECT_FALSE(mainWindow().Enabled());
+        forms::testing::click(box().Frame1);
+        EXPECT_FALSE(open());
+        EXPECT_TRUE(mainWindow().Enabled());
+    }
 }
 
 TEST_F(About, EachShowingReadsTheHandOverRecordAgain) {
     start();
-    setPassword("MODULE      ");
-    choose(mainWindow().MenuAide);
-    // The password was written after start, so finding it in the launcher state shows the record
-    // was read again when the box was shown.
-    EXPECT_EQ(launcher::etat().Pilote.MotPasse, QStringLiteral("MODULE      "));
+    // Each password is written after start and while the box is closed, so finding it in the
+    // launcher state shows the record was read again when the box was shown.
+    for (const QByteArray& password : {QByteArray("MODULE      "), QByteArray("ATELIER     ")}) {
+        SCOPED_TRACE(password.constData());
+        ASSERT_FALSE(open());
+        setPassword(password);
+        choose(mainWindow().MenuAide);
+        ASSERT_TRUE(open());
+        EXPECT_EQ(launcher::etat().Pilote.MotPasse, QString::fromLatin1(password));
+        forms::testing::click(box().B_OK);
+    }
 }
 
 } // namespace
